Input goes astray when a view or its window stops taking input halfway through. If a modal dialog opens while a view holds a mouse press, the release is refused, so after the dialog closes that view still receives pointer moves. If a typed character opens a dialog, the rest of the same text still reaches the view behind it. If the focused control gets disabled, Tab jumps to the first control and Shift+Tab to the last. A held press should end on release without counting as a click, leftover text should be dropped, and Tab should continue from the focused control's place.

I see three faults with one origin. The window remembers who has the focus in focus_ and who holds a press in mouse_target_, and it decides on a modal dialog once per message. Each of these goes wrong when the view or the window stops taking input after the decision was made.

The mouse case comes first. While modal_dialog_ is alive, accepts_message returns false for B_MOUSE_UP, together with moves, keys, drops and pastes. That is right for a press that never reached the owner, but wrong for one that began before the dialog opened. The refused release never gets to handle_mouse, which is where a release ends the capture, so mouse_target_ keeps pointing at the view.

As an example, view A opens a dialog from its MouseDown. The button goes up while the dialog is open, and the release is refused. The user closes the dialog and moves the pointer over view B with no button held. Under the present lines, target is chosen as mouse_target_ when that is not null, so A gets the move, with B_OUTSIDE_VIEW as its transit, and B gets nothing. This lasts until a later press or release changes the capture.

The smallest cure would be to set mouse_target_ to null inside accepts_message and still refuse the release. I don't want that, because A would never learn that its press is over. A view that keeps a pressed or dragging state of its own would probably go on acting on it at the next move. So the release has to reach the view, and accepts_message can decide that by itself: it returns true for B_MOUSE_UP exactly when mouse_target_ is not null. With no press held, a release behind a dialog is refused as it is today.

Letting the release through raises a second question: it must not work as a click. Suppose a button is held down, a shortcut opens a dialog, and the mouse button then goes up over that button. Handing over the real position would probably fire the button's action behind the dialog. So while modal_dialog_open() is true, MouseUp gets the point (-1, -1) instead. Bounds start at (0, 0), so that point lies outside any view, and a captured view already has to cope with points beyond its edges. I still need to check that the views with a click action compare the release point with their bounds. Without a dialog, MouseUp receives local as before.

Moves stay refused behind the dialog, even for the view that holds the press. They would only let the user go on dragging in a window that is supposed to be held back, and the view needs nothing more than the end of the press. The declared contract for a modal owner speaks of presses, keys and drops, so finishing an earlier press does not go against it.

The second fault is in the handling of typed text. B_KEY_DOWN can carry a run of several characters, and accepts_message judges the message as a whole before any of it is handed out. The loop then reads focus_ again for each character and checks input_allowed, but it does not ask about a dialog. If the run is "abc" and the KeyDown for "a" opens a modal dialog, "b" and "c" still go to the focused view behind it.

The loop already drops the remaining text when the focus is gone or disabled, so the dialog check belongs in that same condition. With modal_dialog_open() added there, "a" is delivered, and "b" and "c" are dropped. Posting the remainder back as a new message would lead to the same result by a longer route, since accepts_message would refuse it. A run that opens no dialog is delivered as before.

The third fault is in move_focus. It collects the stops, which include only views that accept input, and then looks for focus_ among them. When it finds no match, it uses the first stop going forward and the last going back. That is sensible when nothing has the focus, but a control that was disabled while focused lands in the same branch and loses its place. A focused view that was never a tab stop has the same problem.

Take four controls in order: Name, Size, Save and Cancel, with the focus on Save when it becomes disabled. The stops are now Name, Size and Cancel. At present, Tab gives index 0, Name, and Shift+Tab gives index 2, Cancel, which is backwards from what the user expects. What I want is the number of stops that come before the focused view, which is 2 here. Going forward, 2 % 3 is 2, Cancel; going back, (2 + 3 - 1) % 3 is 1, Size.

To get that number I need the position of a view that is missing from the stops. Walking the whole tree in the same order as collect_tab_stops gives a list in which the stops appear as a subsequence. One pass over it, counting stops until the focused view turns up, is enough. Comparing chains of parents would also work, but it takes more code and is harder to get right for a view and its own children. This walk needs only CountChildren and ChildAt, so it can be a local function, and the window's declaration stays as it is.

The same count also covers the cases that work today. When the focus is on the stop at index i, the count is i, so forward gives i + 1 and back gives i - 1, both wrapping as before. When focus_ is null, the walk never meets it and the count equals the number of stops, which yields the first stop forward and the last one back. A focused panel that is not a stop itself but contains stops moves forward to its first such child, because a view precedes its children. The two walks must keep the same order, so I say so beside collect_tab_stops.

For the mouse, a test should press a view, open a modal dialog, release, close the dialog and move over a second view. The first view should get exactly one MouseUp, at a point outside its bounds, and the second view should get the move. A release behind a dialog with no press held should still reach no view. For text, a view whose KeyDown opens a dialog on the first character of "abc" should receive one character only.

For Tab, the test should disable the focused control in the middle of the order and check both directions, and then do the same with the last control, where forward has to wrap to the first stop. Focus on nothing and focus on an ordinary stop belong there as well, since they must give what they give now. I also want to check whether any existing test focuses a view that is not a stop and expects Tab to start over, because that is the one result that changes on purpose.

@@ -16,6 +16,10 @@
 // the base looper. Mouse and key handling share two raw pointers, the focus and the view holding a
 // press; forget_view has to clear them before a view goes away. Before a view is handed a mouse
 // event or typed text, it and its ancestors must accept input.
+//
+// Input can be cut off halfway: a dialog may open while a view holds a press or in the middle of
+// typed text, and the focused view may be disabled. The press is then still brought to its end, the
+// rest of the text is dropped, and Tab goes on from where the focus is.
 bool BWindow::accepts_message(const BMessage& message) {
     const std::shared_ptr<SurfaceId> dialog = modal_dialog_.lock();
     if (!dialog)
@@ -27,7 +31,11 @@
         if (*dialog != 0)
             display_backend().raise(*dialog);
         return false;
+    // A press taken before the dialog opened still has to end, or its view would go on getting the
+    // moves once the dialog is gone. handle_mouse sees to it that this release is no click. With no
+    // press held the release is refused like the rest.
     case B_MOUSE_UP:
+        return mouse_target_ != nullptr;
     case B_MOUSE_MOVED:
     case B_KEY_DOWN:
     case B_SIMPLE_DATA:
@@ -126,11 +134,12 @@
         return;
     }
 
-    // The view that took the press gets every move and the release.
+    // The view that took the press gets every move and the release. Behind a modal dialog only the
+    // release comes this far; accepts_message refuses the moves.
     BView* target = mouse_target_ != nullptr ? mouse_target_ : hit;
     // The capture changes before input_allowed is asked, so a release ends it even if the view has
-    // stopped accepting input meanwhile. On release, target still holds the old view and gets its
-    // MouseUp.
+    // stopped accepting input meanwhile. On release, target still holds the old view, which gets
+    // its MouseUp if it accepts input.
     if (message->what == B_MOUSE_DOWN)
         target = mouse_target_ = hit;
     else if (message->what == B_MOUSE_UP)
@@ -144,7 +153,9 @@
         target->MouseDown(local);
         break;
     case B_MOUSE_UP:
-        target->MouseUp(local);
+        // Behind a modal dialog the release only ends the press. Bounds start at (0, 0), so
+        // (-1, -1) is outside the view, and a release outside a view is no click on it.
+        target->MouseUp(modal_dialog_open() ? BPoint(-1, -1) : local);
         break;
     default:
         // A captured view keeps getting moves beyond its edges, so it is told whether the pointer
@@ -191,8 +202,10 @@
         const auto length = static_cast<int32>(std::max<std::size_t>(utf8_character_length(at), 1));
         // Focus may move, or the view go, while the text is handed out.
         BView* focus = focus_;
-        // Text still left when the focus is gone or disabled is dropped.
-        if (focus == nullptr || !input_allowed(focus))
+        // Text still left when the focus is gone or disabled is dropped. So is text left when a
+        // character before it opened a modal dialog: accepts_message judged the whole run before
+        // the dialog was there.
+        if (focus == nullptr || !input_allowed(focus) || modal_dialog_open())
             return;
         const std::string character(at, static_cast<std::size_t>(length));
         // KeyDown gets a terminated copy of one whole character: "aé" arrives as "a" with length
@@ -239,22 +252,55 @@
     return true;
 }
 
+namespace {
+
+// Every view of a subtree in tab order, whether Tab stops at it or not.
+void collect_views(const BView* view, std::vector<const BView*>* views) {
+    views->push_back(view);
+    for (int32 i = 0; i < view->CountChildren(); ++i)
+        collect_views(view->ChildAt(i), views);
+}
+
+// How many of the stops come before a view in the tab order; all of them when the view is null or
+// not among views. The stops must be some of the views, in the same order.
+std::size_t stops_before(const BView* view, const std::vector<const BView*>& views,
+                         const std::vector<BView*>& stops) {
+    std::size_t count = 0;
+    for (const BView* candidate : views) {
+        if (candidate == view)
+            break;
+        if (count < stops.size() && stops[count] == candidate)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+// Goes on from the place of the focused view even when that view is no stop itself, such as a
+// control that was disabled while it had the focus.
 void BWindow::move_focus(bool forward) {
     std::vector<BView*> stops;
-    for (const auto& child : children_)
+    std::vector<const BView*> views;
+    for (const auto& child : children_) {
         collect_tab_stops(child.get(), &stops);
+        collect_views(child.get(), &views);
+    }
     if (stops.empty())
         return;
-    // Used when the focus is on none of the stops: the first going forward, the last going back.
-    std::size_t next = forward ? 0 : stops.size() - 1;
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        if (stops[i] == focus_) {
-            // Wraps at both ends. With three stops, forward from 2 gives 3 % 3 = 0, and back from
-            // 0 gives 2 % 3 = 2; adding the size first keeps the unsigned value from going below
-            // zero.
-            next = forward ? (i + 1) % stops.size() : (i + stops.size() - 1) % stops.size();
-            break;
-        }
+    const std::size_t count = stops.size();
+    const std::size_t before = stops_before(focus_, views, stops);
+    const bool on_stop = before < count && stops[before] == focus_;
+    // Wraps at both ends. With three stops, forward from stop 2 gives 3 % 3 = 0, and back from
+    // stop 0 gives 2 % 3 = 2; adding the count first keeps the unsigned value from going below
+    // zero. With no focus, before equals the count: the first stop going forward, the last going
+    // back.
+    std::size_t next = 0;
+    if (forward) {
+        // When the focus is on no stop, the one at index before is already the next one.
+        next = (on_stop ? before + 1 : before) % count;
+    } else {
+        next = (before + count - 1) % count;
     }
     stops[next]->MakeFocus(true);
 }
@@ -267,6 +313,8 @@
 }
 
 // A view comes before its children, which go in child order, and that is the tab order.
+// collect_views has to walk the tree in the same order, because move_focus finds the place of the
+// focus by going through both lists together.
 void BWindow::collect_tab_stops(BView* view, std::vector<BView*>* stops) {
     if (view->is_tab_stop() && input_allowed(view))
         stops->push_back(view);
